The bad-input suite builds some of its damage from shipped files, but it does not check that the starting material is there. With TSR_SOURCE_DIR unset, a null pointer is used as a path. A shipped file that cannot be read counts as empty data, and a font without the expected text ends in a bare std::out_of_range. In none of these situations does the failure say what is missing. Please make the suite stop with a message that names the missing variable, file or text, so that nobody looks for the fault in the game. The existing cases must keep their damage and their expected endings.

The cases are only as good as the shipped material they are made from, and the present code takes that material on trust. SourceData() passes the result of std::getenv straight to fs::path. When TSR_SOURCE_DIR is not set, that result is a null pointer, and constructing a path from it is undefined behaviour. The best outcome is an obscure crash while the tests are being registered, before any test name has been printed.

Shipped() has a quieter version of the same problem. It returns whatever tsrtest::ReadFile gives, and that helper returns an empty string when a file cannot be read. If sfx/piecemove.wav is renamed, wav becomes "" and wav.substr(0, 30) is "" as well. SoundTruncated then writes an empty file instead of a cut one. It still expects "Cannot load sample!", although an empty file probably gets a different report from the game. The failure would point at the sound loader, while the real cause is a missing input.

Three of the four font cases depend on the contents as well as on the file. Each one calls replace on a copy of font with the position from font.find and a length counted by hand: 14 for TEX_FONT_FONT1 and 13 for cellsize="32". Suppose somebody changes the shipped font to cellsize="48". Then find returns npos, and replace throws std::out_of_range because that position is beyond the end of the string. The exception says nothing about cellsize or the font. The table is built as a whole, so this one missing text also takes every other case down with it.

I want each of these to throw a std::runtime_error that names what is missing. SourceData() checks the pointer and names TSR_SOURCE_DIR. Shipped() treats empty bytes as an error and puts the full path in the message. A small helper, ReplaceFirst, searches for the text, throws with that text in the message if it is absent, and otherwise replaces exactly what.size() characters. With the font at cellsize="48", the message then ends in cellsize="32", which tells the maintainer what to look for. The hand-counted lengths also disappear, so the comment that explains them has to change.

One alternative is to leave out the affected cases, or to skip them, when their input is missing. I don't want that, because a suite that silently loses cases looks healthy when it is not. Another is to record the problem and fail only the affected tests. That is gentler, but it needs an extra field in the table and a branch in the test body, all for a broken checkout that has to be repaired anyway. Throwing during registration probably ends the whole program with the message, and the present std::out_of_range is just as drastic while saying less.

Two edge cases deserve care. A TSR_SOURCE_DIR that is set but empty gives the relative path DATA today, which works when the program starts in the source tree, so I reject only the null pointer. If that relative path is wrong, Shipped() names the file it could not read. An empty shipped file is treated the same as an unreadable one, because ReadFile does not distinguish them and neither can serve as a base for damage. The message therefore mentions both possibilities.

For a healthy source tree the bytes written by the font cases do not change. Only the first match is replaced, as now, so cellsize="32" becomes cellsize="0" or cellsize="2000000000" at the same position. The expected endings and texts of those three cases stay as they are.

The tests should pin down the new checks without starting the game. For a="32" b="32", replacing "32" with "0", quotes included, must give a="0" b="32", which fixes the first-match rule. A text without the wanted part must throw, and so must reading gfx/nothere.png through Shipped(). I leave the unset variable without a test of its own, because removing it would change the environment of the whole test process, which other cases still need.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +33,33 @@
 // registered.
 fs::path SourceData()
 {
-    return fs::path(std::getenv("TSR_SOURCE_DIR")) / "DATA";
+    const char* source = std::getenv("TSR_SOURCE_DIR");
+    if (!source)
+        throw std::runtime_error("TSR_SOURCE_DIR is not set; it must name the source tree");
+    return fs::path(source) / "DATA";
 }
 
 // Reads from the source tree, not from the per-case copy, so the damaged variants built from a
-// shipped file never depend on what an earlier case wrote.
+// shipped file never depend on what an earlier case wrote. Throws when there are no bytes, since
+// damage built from nothing would test something else than its case says.
 std::string Shipped(const std::string& relative)
 {
-    return tsrtest::ReadFile(SourceData() / relative);
+    const fs::path path = SourceData() / relative;
+    const std::string bytes = tsrtest::ReadFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("the shipped file is missing, unreadable or empty: " + path.string());
+    return bytes;
+}
+
+// Returns `text` with its first `what` replaced by `with`. Throws when `what` is not there, since
+// the case would have no damage.
+std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        throw std::runtime_error("the text to damage does not contain " + what);
+    text.replace(at, what.size(), with);
+    return text;
 }
 
 // An extra resource pack, loaded with the game's own at start-up.
@@ -155,8 +175,8 @@
     const std::string cell = Shipped("gfx/cell1.png");
     const std::string wav = Shipped("sfx/piecemove.wav");
     const std::string xm = Shipped("music/kelpie.xm");
-    // The font cases below need the shipped font to contain both "TEX_FONT_FONT1" (14 characters)
-    // and cellsize="32" (13 characters), since the replacements use those lengths from find.
+    // The font cases below need the shipped font to contain both "TEX_FONT_FONT1" and
+    // cellsize="32"; ReplaceFirst throws and names the one that is missing.
     const std::string font = Shipped("fonts/font1.xml");
     // A case name must be a valid googletest name, because it becomes the test name. The expected
     // text is compared verbatim with the game's own messages, spelling included. An empty `type`
@@ -195,9 +215,9 @@
         {"TechniqueTruncated", {{kExtraPack, Pack(Entry("TEQ_X", "TECHNIQUE", "bad\\tech.xml"))}, {"bad/tech.xml", "<techniquespack><technique id=\"TEQ_Y\" alphablend"}}, Ends::Plays, "", ""},
         // Fonts.
         {"FontWrongRoot", {{"fonts/font1.xml", "<font id=\"FNT_FONT1\"/>\n"}}, Ends::Fatal, "Game.", "XML file doesn't contain font description!"},
-        {"FontMissingTexture", {{"fonts/font1.xml", std::string(font).replace(font.find("TEX_FONT_FONT1"), 14, "TEX_NOSUCHFONT")}}, Ends::Fatal, "General.", "Cannot load font texture!"},
-        {"FontCellSizeZero", {{"fonts/font1.xml", std::string(font).replace(font.find("cellsize=\"32\""), 13, "cellsize=\"0\"")}}, Ends::Plays, "", ""},
-        {"FontCellSizeHuge", {{"fonts/font1.xml", std::string(font).replace(font.find("cellsize=\"32\""), 13, "cellsize=\"2000000000\"")}}, Ends::Plays, "", ""},
+        {"FontMissingTexture", {{"fonts/font1.xml", ReplaceFirst(font, "TEX_FONT_FONT1", "TEX_NOSUCHFONT")}}, Ends::Fatal, "General.", "Cannot load font texture!"},
+        {"FontCellSizeZero", {{"fonts/font1.xml", ReplaceFirst(font, "cellsize=\"32\"", "cellsize=\"0\"")}}, Ends::Plays, "", ""},
+        {"FontCellSizeHuge", {{"fonts/font1.xml", ReplaceFirst(font, "cellsize=\"32\"", "cellsize=\"2000000000\"")}}, Ends::Plays, "", ""},
         // Sounds and music.
         {"SoundNotAudio", {{"sfx/piecemove.wav", "RIFF but not really\n"}}, Ends::Fatal, "General.", "Cannot load sample!"},
         {"SoundTruncated", {{"sfx/piecemove.wav", wav.substr(0, 30)}}, Ends::Fatal, "General.", "Cannot load sample!"},
@@ -368,6 +388,18 @@
     EXPECT_TRUE(top.empty()) << ::testing::PrintToString(top);
 }
 
+// The making of the damage itself, without starting the game.
+TEST(BadInputDamage, ReplacesTheFirstMatchAndThrowsWithoutOne)
+{
+    EXPECT_EQ(ReplaceFirst("a=\"32\" b=\"32\"", "\"32\"", "\"0\""), "a=\"0\" b=\"32\"");
+    EXPECT_THROW(ReplaceFirst("cellsize=\"48\"", "cellsize=\"32\"", "cellsize=\"0\""), std::runtime_error);
+}
+
+TEST(BadInputDamage, ThrowsForAShippedFileThatIsNotThere)
+{
+    EXPECT_THROW(Shipped("gfx/nothere.png"), std::runtime_error);
+}
+
 // Each test is named after its case, so a failure names the damage, for example
 // Survey/BadInput.EndsInItsReportOrWarningWithinTheGameFolder/PackTruncated.
 INSTANTIATE_TEST_SUITE_P(Survey, BadInput, ::testing::ValuesIn(Cases()),
